The "List" dialog refuses rows that are not a whole number of zero or more, but the tests do not cover this. The fake user in the tests types one rows text and presses OK even if it was refused, so a broken refusal could go unnoticed. Cover a refused answer followed by an accepted one, and check that refused rows leave the dialog's heading, rows and bullet unchanged.

FakeInsertDialogs::ListProps records the values the dialog opens with, returns IDCANCEL when ok is false, and otherwise calls props.SaveFields(heading, rows, bullet) and returns IDOK. It throws away the result of SaveFields. QZListProps::SaveFields gives FALSE after a message when the rows are not a number and leaves the values as they were. The fake therefore claims an OK that the dialog would not allow.

Take the rows text "two". At present SaveFields refuses it, the fake still answers IDOK, and the list command carries on with values the user never confirmed, probably the default heading and three rows. With the fake trying its answers in order, "two" is refused with one message and the next answer, "2", is saved. The inserted text is then a plain <ul> list with the heading Tools and the items List Item 1 and List Item 2. If every answer is refused, the fake ends with IDCANCEL, because a user whose values are never accepted cannot leave the dialog through OK.

I make rows a vector of texts rather than adding a second member for the refused ones. The neighbouring tableEntries is already a sequence of answers, so both dialogs are then scripted in the same way, and the order of the answers can be read from the one member. The heading and the bullet stay single values, since only the rows text can be refused. The default remains the single answer "3", and the bullet loop assigns {"1"}, so that loop still saves one row on each pass. Cancel still returns before SaveFields is called, so nothing is saved then.

Driving the command shows that a refusal leads to a second answer, but it cannot show that the refused call left the values alone, because the accepted answer overwrites them. So I also call SaveFields directly on a QZListProps holding Heading, 3 and bullet 0. I pass it another heading and bullet 2 together with "", "-1", "1.5" and "x2" as the rows. Each call must return FALSE, and afterwards the three members must still be Heading, 3 and 0. An implementation that stored the heading or the bullet before checking the rows would fail here.

A MessageBoxRecorder has to be installed in this test, so that the messages are captured instead of going to the default sink. I pin down that exactly one box appears while the command runs, and I do not compare its text: the list dialog probably shares the table dialog's wording, but that still has to be checked. I also leave out a row count too large for UINT, because what is promised for the list dialog is only that it refuses what is not a whole number of zero or more. The undo check expects a single pair holding the accepted list, so a refused answer must not leave an insertion of its own.

@@ -642,22 +642,26 @@
         wizardRuns++;
         return ok ? wizardText : CString();
     }
-    // Records the values shown. On Cancel nothing is saved; otherwise the typed heading, rows and
-    // bullet are saved and OK is returned.
+    // Records the values shown. On Cancel nothing is saved; otherwise the typed rows are tried in
+    // order, each with the heading and bullet, until SaveFields accepts one and OK is returned. If
+    // no rows are accepted, the dialog ends as cancelled.
     int ListProps(QZListProps& props) override {
         shownHeading = props.m_strHeading.str();
         shownRows = props.m_nRows;
         shownBullet = props.m_nBullet;
         if (!ok)
             return IDCANCEL;
-        props.SaveFields(heading, rows, bullet);
-        return IDOK;
+        for (const CString& typed : rows)
+            if (props.SaveFields(heading, typed, bullet))
+                return IDOK;
+        return IDCANCEL;
     }
 
     bool ok = true;
     std::vector<std::pair<CString, CString>> tableEntries;
     CString heading = "Heading";
-    CString rows = "3";
+    // The answers typed into the list's rows, one after another while they are refused.
+    std::vector<CString> rows = {"3"};
     int bullet = 0;
     // 99 is a value no dialog shows, so a test can tell whether a dialog opened at all.
     UINT shownRows = 99, shownColumns = 99;
@@ -723,7 +727,7 @@
     for (int bullet = 0; bullet < 4; bullet++) {
         dialogs.bullet = bullet;
         dialogs.heading = "Tools";
-        dialogs.rows = "1";
+        dialogs.rows = {"1"};
         Editor editor;
         QZInsertCommands(editor.view, TRUE).Run(32808);
         // Every run opens with the defaults, not with the values saved by the run before.
@@ -742,6 +746,32 @@
     QZInsertCommands(cancelled.view, TRUE).Run(32808);
     EXPECT_EQ(cancelled.Text(), "");
     EXPECT_TRUE(cancelled.Undo().empty());
+}
+
+TEST(QZInsertCommands, TheListDialogRefusesRowsThatAreNoNumber) {
+    MessageBoxRecorder boxes;
+    FakeInsertDialogs dialogs;
+    // "two" is refused with one message; the second answer gives the list.
+    dialogs.heading = "Tools";
+    dialogs.rows = {"two", "2"};
+    Editor editor;
+    QZInsertCommands(editor.view, TRUE).Run(32808);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    const std::string list = "<ul>\r\n<lh>Tools</lh><br>\r\n\t<li>List Item 1 <br>\r\n"
+                             "\t<li>List Item 2 <br>\r\n</ul><br>\r\n";
+    EXPECT_EQ(editor.Text(), list);
+    EXPECT_EQ(editor.Undo(), Pair("", 0, 0, list));
+
+    // Refused rows leave the heading and the bullet unsaved too.
+    QZListProps props;
+    props.m_strHeading = "Heading";
+    props.m_nRows = 3;
+    props.m_nBullet = 0;
+    for (const char* refused : {"", "-1", "1.5", "x2"})
+        EXPECT_FALSE(props.SaveFields("Tools", refused, 2)) << refused;
+    EXPECT_EQ(props.m_strHeading.str(), "Heading");
+    EXPECT_EQ(props.m_nRows, 3u);
+    EXPECT_EQ(props.m_nBullet, 0);
 }
 
 TEST(QZInsertCommands, InsertQueryUnderUseWizardsTakesTheWizardsTextOrNothing) {
